The server tests treat the PostgreSQL data source with UpdatableCursors=0 as a side case. Keeping data between connections, working in the process's own database and refusing a wrong password are checked for the updatable PostgreSQL source and for MariaDB, but not for this one, so a mistake in its configuration could go unnoticed. Please run those three checks on it too, and confirm that both PostgreSQL sources work in the same database. The data check should also cover changing and deleting rows. Test tables must be dropped even when a test ends early, so that cases sharing a database do not disturb each other.

Postgres() and MariaDB() give the tests three data sources that lead to a server: PostgreSQL with updatable cursors, PostgreSQL without them, and MariaDB. PostgresShape is instantiated with both true and false, so it does reach the second one. The data test, however, calls Postgres() with its default argument, and the own-database and wrong-password suites list one PostgreSQL case and one MariaDB case each. Postgres(false) is missing from all three.

That matters because the second PostgreSQL source is a separate entry with its own DSN. Its database or its log-on settings could be wrong while the first entry is fine. With a wrong database the existing cases would stay green, and the mistake would surface later in some unrelated test.

The smallest step looks like one more row in each value list, and for the wrong password that is indeed enough. The new case goes through the same driver to the same kind of server, so I expect the state 08001 and the text "password authentication failed", exactly as in the existing PostgreSQL row. The test body needs no change for it.

The own-database test does not accept a third row so easily. It creates infra_probe_table under a fixed name and has no statement that drops it. Both PostgreSQL sources work in the database of the process, which carries "_t" and the process id. In process 4711 the updatable case would create the table in the database ending in _t4711, and the read-only case would then run the same CREATE TABLE there. The server would refuse it because the table exists, and ExecSql would throw.

A unique table name per case would avoid that clash, but it would defeat the check. The comment above the statement says that the name has no process id on purpose, because another process working in the same database should collide with it. So the name stays infra_probe_table and the table has to disappear when the case ends.

A DROP TABLE as the last statement of the body is not sufficient. The test contains ASSERT checks on the child program, which leave the function at once, and QuerySql can throw. In either case the final statement is never reached. The two data tests have the same weakness today: their last ExecSql drops the table after a mere mismatch, but not after an exception. I therefore tie the table to an object, ScratchTable, whose constructor creates it and whose destructor drops it.

The destructor has to cope with ExecSql throwing, since an exception that leaves a destructor would terminate the program. I catch it and report it with ADD_FAILURE, so a failed drop is visible as a test failure and does not pass silently. Copying is deleted, because a copy would try to drop the same table again. If CREATE TABLE itself fails, the constructor throws and no destructor runs, so the object never drops a table that it did not create.

It is tempting to put DROP TABLE IF EXISTS into the constructor as well, but that would loosen the own-database test. There, a table that already exists is exactly the collision that should be noticed, and an automatic drop would hide it. The constructor therefore runs a plain CREATE. The tests that build their table name with UniqueName issue the preliminary drop themselves, for the reason the present comment gives: process ids are reused, and an earlier run may have left a table of that name.

The second obstacle is the tag that the own-database test searches for in the child's output. It is built from ds.kind, which is "postgres" for the updatable source and gives "postgres-database: ". For the other source the kind is "postgres-noupd", so the search would look for "postgres-noupd-database: ". The child probably reports one database per server and does not print that, in which case find returns npos and the ASSERT fails. I give OwnDatabase a childTag field. Both PostgreSQL rows carry "postgres-database: " and the MariaDB row carries "mariadb-database: ", so the two existing cases search for the same text as before.

For the data check I prefer one parameterised suite over a third handwritten copy. The PostgreSQL version has an amount and a TEXT note, while the MariaDB version has a VARCHAR(20) name. A table with all four columns keeps what both versions check and applies it to each of the three sources. The first row reads back as "1", "12.50", "eins", "a", and the second as "2" followed by three times "<null>". MariaDB thereby gains the NUMERIC and TEXT columns, and PostgreSQL gains the VARCHAR one. MariaDBThroughItsConnector keeps its version and database-name checks and loses only the table part.

The same test should also change data, because the case name PostgreSQLReadOnly invites a misunderstanding. UpdatableCursors=0 concerns positioned updates through a cursor, not SQL statements. After an UPDATE sets the amount of row 1 to 7.25 and its note to NULL, and a DELETE takes row 2 away, the same SELECT must return the single row "1", "7.25", "eins", "<null>". The UPDATE and the DELETE go through ExecSql and the reading goes through QuerySql, which are separate calls, so the result has to survive from one connection to the next.

That the two PostgreSQL sources share a database is so far an assumption behind the argument about infra_probe_table, and it deserves a test of its own. It checks that the DSNs differ, that DatabaseName gives the same answer for both, and that rows 1 and 2, inserted through one source each, are both returned through either source. Comparing the names alone would trust the helper; the rows show where the connections actually work.

The order of the cases does not matter, because each own-database case creates its table and drops it again. The drop also helps when the suite is repeated within one process, where the second round would fail today on the table left by the first. The check on the value 7 after the child has ended still runs before the drop, since the object lives until the test body returns.

Two comments need attention. The one above OwnDatabase speaks of one case for each server, which becomes false with two PostgreSQL rows, so it has to say data source. The remark that the table is still dropped after a mismatch now belongs to ScratchTable, where it also holds for an early return and for an exception. The new headers are exception, for the catch clause, and utility, for std::move.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OdbcProbe.h"
@@ -19,6 +21,36 @@
 // turns "infra_pg" into "infra_pg_4711". The same stem gives the same name again within one
 // process.
 std::string UniqueName(const std::string& stem) { return stem + "_" + std::to_string(::getpid()); }
+
+// A table that lives as long as the object. Both PostgreSQL data sources work in one database, so
+// a table left behind by one case could stand in the way of the next.
+class ScratchTable {
+ public:
+  // Fails when the table exists already: a caller that may meet a stale one drops it first, and a
+  // caller that must not meet one finds out.
+  ScratchTable(DataSource ds, std::string name, const std::string& columns)
+      : FDs(std::move(ds)), FName(std::move(name)) {
+    ExecSql(FDs, {"CREATE TABLE " + FName + " (" + columns + ")"});
+  }
+  // A copy would drop the table a second time.
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+  // Runs also when an ASSERT ends the test early or a query throws. An exception must not leave a
+  // destructor, so a failed drop is reported as a test failure.
+  ~ScratchTable() {
+    try {
+      ExecSql(FDs, {"DROP TABLE " + FName});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  DataSource FDs;
+  std::string FName;
+};
 
 // The parameter goes to Postgres() to pick the data source and is also the expected value of both
 // update bits.
@@ -49,22 +81,62 @@
 INSTANTIATE_TEST_SUITE_P(Servers, PostgresShape, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Updatable" : "ReadOnly"; });
 
-TEST(Servers, PostgresKeepsDataBetweenConnections) {
-  auto ds = Postgres();
-  ZEPHRIN_REQUIRE_SERVER(ds);
-  const std::string table = UniqueName("infra_pg");
+// The two PostgreSQL data sources differ in their cursors, not in where they work: what one of
+// them writes, the other one reads.
+TEST(Servers, PostgresDataSourcesShareOneDatabase) {
+  auto updatable = Postgres(true);
+  auto readOnly = Postgres(false);
+  ZEPHRIN_REQUIRE_SERVER(updatable);
+  ZEPHRIN_REQUIRE_SERVER(readOnly);
+  EXPECT_NE(updatable.dsn, readOnly.dsn);
+  EXPECT_EQ(DatabaseName(updatable), DatabaseName(readOnly));
+
+  const std::string name = UniqueName("infra_pg");
+  ExecSql(updatable, {"DROP TABLE IF EXISTS " + name});
+  ScratchTable table(updatable, name, "id INTEGER");
+  ExecSql(updatable, {"INSERT INTO " + table.Name() + " VALUES (1)"});
+  ExecSql(readOnly, {"INSERT INTO " + table.Name() + " VALUES (2)"});
+  const std::string select = "SELECT id FROM " + table.Name() + " ORDER BY id";
+  EXPECT_EQ(QuerySql(updatable, select), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(QuerySql(readOnly, select), (Rows{{"1"}, {"2"}}));
+}
+
+// One case for each data source that leads to a server.
+struct ServerSource {
+  const char* name;
+  DataSource (*source)();
+};
+
+void PrintTo(const ServerSource& p, std::ostream* os) { *os << p.name; }
+
+class ServerData : public ::testing::TestWithParam<ServerSource> {};
+
+// Rows written, changed and deleted on one connection are found so on the next. This holds for the
+// read-only PostgreSQL source as well: it lacks positioned updates, not SQL ones.
+TEST_P(ServerData, IsKeptBetweenConnections) {
+  auto ds = GetParam().source();
+  ZEPHRIN_REQUIRE_SERVER(ds);
+  const std::string name = UniqueName("infra_data");
   // Process ids are reused, so a run that ended early may have left a table of this very name;
   // dropping it first keeps CREATE from failing.
-  ExecSql(ds,
-          {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id INTEGER, amount NUMERIC(10,2), note TEXT)",
-           "INSERT INTO " + table + " VALUES (1, 12.50, 'a'), (2, NULL, NULL)"});
+  ExecSql(ds, {"DROP TABLE IF EXISTS " + name});
+  ScratchTable table(ds, name, "id INTEGER, amount NUMERIC(10,2), name VARCHAR(20), note TEXT");
+  ExecSql(ds, {"INSERT INTO " + table.Name() + " VALUES (1, 12.50, 'eins', 'a'), (2, NULL, NULL, NULL)"});
   // ORDER BY fixes the row order that the comparison relies on. NUMERIC(10,2) keeps its trailing
-  // zero, and a NULL comes back as the text "<null>". A mismatch does not end the test, so the
-  // table is still dropped.
-  EXPECT_EQ(QuerySql(ds, "SELECT id, amount, note FROM " + table + " ORDER BY id"),
-            (Rows{{"1", "12.50", "a"}, {"2", "<null>", "<null>"}}));
-  ExecSql(ds, {"DROP TABLE " + table});
-}
+  // zero, and a NULL comes back as the text "<null>".
+  const std::string select = "SELECT id, amount, name, note FROM " + table.Name() + " ORDER BY id";
+  EXPECT_EQ(QuerySql(ds, select), (Rows{{"1", "12.50", "eins", "a"}, {"2", "<null>", "<null>", "<null>"}}));
+
+  ExecSql(ds, {"UPDATE " + table.Name() + " SET amount = 7.25, note = NULL WHERE id = 1",
+               "DELETE FROM " + table.Name() + " WHERE id = 2"});
+  EXPECT_EQ(QuerySql(ds, select), (Rows{{"1", "7.25", "eins", "<null>"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerData,
+                         ::testing::Values(ServerSource{"PostgreSQL", [] { return Postgres(); }},
+                                           ServerSource{"PostgreSQLReadOnly", [] { return Postgres(false); }},
+                                           ServerSource{"MariaDB", [] { return MariaDB(); }}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Servers, MariaDBThroughItsConnector) {
   auto ds = MariaDB();
@@ -78,21 +150,16 @@
   ASSERT_EQ(odbc.Connect(ds), "");
   // The driver's own idea of the current database is held against the server's answer.
   EXPECT_EQ(odbc.InfoText(SQL_DATABASE_NAME), QuerySql(ds, "SELECT database()")[0][0]);
-
-  const std::string table = UniqueName("infra_ma");
-  ExecSql(ds, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20))",
-               "INSERT INTO " + table + " VALUES (1, 'eins'), (2, NULL)"});
-  EXPECT_EQ(QuerySql(ds, "SELECT id, name FROM " + table + " ORDER BY id"), (Rows{{"1", "eins"}, {"2", "<null>"}}));
-  ExecSql(ds, {"DROP TABLE " + table});
-}
-
-// One case for each server. The sources are plain function pointers, so no data source is made
+}
+
+// One case for each data source. The sources are plain function pointers, so no data source is made
 // while the cases are registered, only once a test body calls one.
 struct OwnDatabase {
   const char* name;
   DataSource (*source)();
   const char* currentDatabase;  // the server's name for the connection's database
   const char* databaseExists;   // counts databases named by the one parameter
+  const char* childTag;         // what the child prints before its database on this server
 };
 
 // GoogleTest finds this by argument lookup and prints the name where it would otherwise dump the
@@ -114,13 +181,16 @@
   EXPECT_EQ(QuerySql(ds, p.currentDatabase), (Rows{{mine}}));
   // This table name has no process id on purpose of the check: another process creating it in the
   // same database would collide with it.
-  ExecSql(ds, {"CREATE TABLE infra_probe_table (id INTEGER)", "INSERT INTO infra_probe_table VALUES (7)"});
+  // It is not dropped beforehand either, since that would hide such a collision. It goes at the
+  // end of the test, because the other PostgreSQL case creates it in this same database.
+  ScratchTable table(ds, "infra_probe_table", "id INTEGER");
+  ExecSql(ds, {"INSERT INTO " + table.Name() + " VALUES (7)"});
 
   // The filter limits the child to one test. CI is set so that an absent server fails it; a skip
   // would also exit with 0 but report no database.
   auto child = RunProgram({ZEPHRIN_REQUIRE_PROBE, "--gtest_filter=Probe.WorksInItsOwnDatabases"}, {{"CI", "true"}});
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  const std::string tag = ds.kind + "-database: ";
+  const std::string tag = p.childTag;
   auto at = child.output.find(tag);
   ASSERT_NE(at, std::string::npos) << child.output;
   // Takes the rest of the line after the tag. With a tag of 12 characters found at 20 and the line
@@ -130,7 +200,7 @@
   EXPECT_NE(theirs, mine);
 
   // The child has ended by now, so its work and its cleanup have both left this row alone.
-  EXPECT_EQ(QuerySql(ds, "SELECT id FROM infra_probe_table"), (Rows{{"7"}}));
+  EXPECT_EQ(QuerySql(ds, "SELECT id FROM " + table.Name()), (Rows{{"7"}}));
   std::string exists = p.databaseExists;
   // The name is put into the text as a quoted literal, because QuerySql is given a finished
   // statement here. Both queries contain exactly one question mark.
@@ -141,9 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, OwnDatabaseTest,
     ::testing::Values(OwnDatabase{"PostgreSQL", [] { return Postgres(); }, "SELECT current_database()",
-                                  "SELECT count(*) FROM pg_database WHERE datname = ?"},
+                                  "SELECT count(*) FROM pg_database WHERE datname = ?", "postgres-database: "},
+                      OwnDatabase{"PostgreSQLReadOnly", [] { return Postgres(false); }, "SELECT current_database()",
+                                  "SELECT count(*) FROM pg_database WHERE datname = ?", "postgres-database: "},
                       OwnDatabase{"MariaDB", [] { return MariaDB(); }, "SELECT database()",
-                                  "SELECT count(*) FROM information_schema.schemata WHERE schema_name = ?"}),
+                                  "SELECT count(*) FROM information_schema.schemata WHERE schema_name = ?",
+                                  "mariadb-database: "}),
     [](const auto& info) { return info.param.name; });
 
 // The two drivers report the refusal under different states, 08001 and 28000, so each case carries
@@ -183,6 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, WrongPasswordTest,
     ::testing::Values(WrongPassword{"PostgreSQL", [] { return Postgres(); }, "08001", "password authentication failed"},
+                      WrongPassword{"PostgreSQLReadOnly", [] { return Postgres(false); }, "08001",
+                                    "password authentication failed"},
                       WrongPassword{"MariaDB", [] { return MariaDB(); }, "28000", "Access denied"}),
     [](const auto& info) { return info.param.name; });
 
